The transfer progress window's tests stop once its window is closed, although the same dialog object has to serve later transfers too. Check that it can be opened again and still counts, logs and shows progress, both when called directly and when driven from another thread.

Both progress window tests end at the closed window. In the direct test, StepProgress(10) without a window leaves GetPosition() at -1. In the threaded test, GetSafeHwnd() is null and the position is -1 after the posted close is pumped. In the program the dialog object is a member of the application object, so it outlives its window and is opened again for the next transfer. A control left bound to the old window, or a state left over from the previous transfer, would pass both tests as they stand.

I continue the two existing tests instead of writing a separate one, because each already reaches the closed state that a reopening must start from. The direct test calls CreateModeless() again and expects state 2 to be kept and the position to go from -1 to 0. StepProgress(2500) must then put m_Bar at 2500, whereas the same kind of call without a window has no effect. This shows that the bar member is bound to the new window's control.

The log list needs some care. Each creation of a dialog builds its controls anew, so the old list pointer must not be used after the window is destroyed. I look the list up again by IDC_TRANSFER_LOG before reading it, and I expect the single line that was added after the reopening.

In the threaded test a second worker posts a show with the flags false and true, which select state 0, and then progress 5 of 20. That is 25 per cent, so the bar must stand at 2500 once the queue is pumped. I join the worker before pumping, so both posts are queued by then and the dialog outlives them. I choose state 0 because it counts up. For a countdown, the start position after a posted show would still have to be checked, so I make no claim about it. Both tests destroy the window at the end, so they leave it closed as they do today.

@@ -180,6 +180,20 @@
     EXPECT_EQ(-1, dialog.GetPosition());
     dialog.StepProgress(10);  // no window: nothing
     EXPECT_EQ(-1, dialog.GetPosition());
+
+    // The next transfer opens the same object again: state 2 is kept and counts up from 0.
+    ASSERT_TRUE(dialog.CreateModeless());
+    EXPECT_EQ(2, dialog.GetState());
+    EXPECT_EQ(0, dialog.GetPosition());
+    dialog.StepProgress(2500);
+    EXPECT_EQ(2500, dialog.m_Bar.GetPos());
+    dialog.AddLogLine("Transfer Settings of DRM");
+    // The controls were built anew, so the list has to be looked up again.
+    list = qobject_cast<QListWidget*>(dialog.GetDlgItem(IDC_TRANSFER_LOG));
+    ASSERT_NE(nullptr, list);
+    ASSERT_EQ(1, list->count());
+    EXPECT_EQ(QStringLiteral("Transfer Settings of DRM"), list->item(0)->text());
+    dialog.DestroyWindow();
 }
 
 TEST(TransferDialog, DrivenFromAnotherThread)
@@ -208,4 +222,15 @@
     PumpUIThread();
     EXPECT_EQ(nullptr, dialog.GetSafeHwnd());
     EXPECT_EQ(-1, dialog.GetPosition());
-}
+    // A later transfer opens the same object again, now in state 0; 5 of 20 is a quarter.
+    std::thread next([&dialog] {
+        PostShowTransferDialog(&dialog, true, false, true);
+        PostTransferProgress(&dialog, 5, 20);
+    });
+    next.join();
+    PumpUIThread();
+    ASSERT_NE(nullptr, dialog.GetSafeHwnd());
+    EXPECT_EQ(0, dialog.GetState());
+    EXPECT_EQ(2500, dialog.m_Bar.GetPos());
+    dialog.DestroyWindow();
+}
